A sub-dimmer's refresh on the user-interface thread and its Execute on the output tick work on the same block bytes, and nothing synchronises those reads and writes. Under the language rules this is a data race, so the promise that a tick sees either the old or the new governed channels rests on luck. Please make this handover well defined, without making the tick wait or allocate. For any given lists, patch, level and count, the dimmed values, the channel mask and the active flag must stay exactly as they are today.

RefreshChannelArray works out which channels a sub-dimmer governs and leaves the result in two arrays: FChannels, which holds a 1 per governed channel, and FBlocks, which holds one byte per eight channels. Execute reads only FBlocks. The header's thread notes put Execute on the output tick and everything else on the user-interface thread, so a refresh and a tick can overlap at any moment.

The refresh writes `blocks[b] = bits` as a plain store, while Execute copies eight bytes with `std::memcpy` and then reads `blocks[b]` again inside `dimBlock`. Neither access is atomic. The acquire and release pair on FActive covers only the switch from inactive to active. A sub-dimmer that is active before and after a refresh has its bytes changed while the flag stays true, so nothing orders those accesses.

In practice a byte store on common processors does not tear, which is why the present comment about old or new bits looks right. The language gives no such guarantee, though: this is a data race, and the compiler may split, repeat or move the accesses. I want the guarantee to come from the types rather than from what the hardware happens to do.

The constraint is that FBlocks is declared as an array of bytes in the class, and that declaration stays. One option is `std::atomic_ref<uint8_t>` around each byte. It is correct, but the eight-block skip would then have to go, because an eight-byte read that overlaps single-byte atomic stores mixes sizes and is racy again. The tick would make 3072 byte loads per active sub-dimmer instead of 384 skip tests.

A lock is no option either, because the tick must not wait for the user interface. Building a second array and swapping pointers needs a rule for when the old one may be freed, and the class has no member to hold such a thing. Both cost more than the problem deserves.

So I make the 64-channel word the only unit the two threads share. An array of unsigned bytes may provide storage for other objects, so the constructor can create an array of `std::atomic<uint64_t>` inside the memory FBlocks already owns. There are 24576 channels, which makes 384 words, or 3072 bytes, and a `static_assert` against kBlockCount keeps the two sizes equal. Further assertions cover alignment, lock freedom and trivial destruction; the last matters because FBlocks frees its memory as bytes and runs no destructor for the words.

The numbering becomes: bit k of word w stands for channel w × 64 + 1 + k. Since the words are only ever read and written as words, byte order does not affect the result. The refresh can also collect straight into a local array of such words, about 3 KB on the stack, instead of allocating a temporary TDMXArray on the heap and packing it afterwards.

The mask behind ChannelMask has to keep its content, because it is public. I derive it from the collected words and still write an entry only where it differs, so an unchanged channel is never cleared on the way. The mask stays a plain array, since Execute does not read it.

The order of the flag stays as it is. When no channel is governed, FActive goes false before the words are cleared; when some are, it goes true after they are stored. The words themselves can use relaxed order: each stands alone, and the release store on FActive already publishes them for a tick that sees the sub-dimmer newly switched on.

Execute becomes one loop. It loads each word once, skips it when it is zero, and otherwise visits its set bits with `std::countr_zero`. Loading once matters: today the skip test and the dimming read the same bytes at different moments, so they may disagree during a refresh. A whole stretch of 64 channels now changes over together, where today the unit is eight channels. That is still old or new for every channel.

Take one governed channel 70 with value 255, level 50 and count 512. Today it is bit 5 of block 8, since 8 × 8 + 1 + 5 is 70; blocks 0 to 7 are skipped and the channel becomes 12750 / 100, which is 127. With words it is bit 5 of word 1, since 64 + 1 + 5 is 70, and the same division gives 127. An unset channel at -1 is still passed over.

The count needs care at the end of the range. With count 20 the present code takes 27 / 8 = 3 blocks and breaks off at the first channel above 20. The word version keeps the lowest 20 bits of word 0, so channels 21 to 64 are left alone. A full word needs all 64 bits, and shifting a 64-bit value by 64 is undefined, so that case is tested separately. A negative count does nothing, and one beyond the buffer stops at channel 24576, as now.

Clipping a fixture to the valid channels also keeps its rules. Start 510 with 4 channels gives 510 to 513, and these now straddle the boundary between words 7 and 8, because channel 512 is bit 63 of word 7. Start plus count is still worked out in 64 bits, a start below 1 still begins at channel 1, and an unknown channel type is still kept from indexing the definitions.

Tests should pin channels 64 and 65 and the pair 512 and 513, the counts 0, 20, 64, 65 and 24576, and an unset channel inside a governed word. Each should compare both the dimmed values and ChannelMask. A further test can run Execute in one thread while another alternates the group list and refreshes, checking that every governed channel holds either its full or its scaled value; under a thread sanitizer, that test would also guard the handover itself.

@@ -2,15 +2,18 @@
  * Turns lists of fixture names or group numbers into channel masks, scales merged DMX levels
  * through them, and keeps fader controls of one role in step. A change to the lists, the device
  * source or the patch does not reach the output until RefreshChannelArray rebuilds the mask, the
- * block bits and the active flag, whereas the level is read afresh by each Execute. The set passes
- * reading, reset and refresh on to its items. The controller stands apart: it holds pointers to
- * registered controls and copies levels between them.
+ * shared channel bits and the active flag, whereas the level is read afresh by each Execute. A
+ * refresh and an Execute may overlap on two threads: what both touch of a sub-dimmer (the channel
+ * bits, the active flag and the level) is atomic. The set passes reading, reset and refresh on to
+ * its items. The controller stands apart: it holds pointers to registered controls and copies
+ * levels between them.
  */
 #include "engine/classSubDimmers.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "engine/EngineDevices.h"
 #include "model/classProcessOutput.h"
@@ -19,18 +22,93 @@
 #include "platform/Rtl.h"
 
 namespace {
+// The governed channels, 64 to a word: bit k of word w stands for channel w × 64 + 1 + k, so
+// channel 64 is bit 63 of word 0 and channel 65 is bit 0 of word 1.
+constexpr size_t kWordBits = 64;
+constexpr size_t kWordCount = (CHANNEL_COUNT_CONST + kWordBits - 1) / kWordBits;
+
+// The words while a refresh collects them, seen by its own thread only.
+using TChannelBits = std::array<uint64_t, kWordCount>;
+
+// The words that the refresh writes and the output tick reads. They live in the memory of the
+// sub-dimmer's block bytes and are only ever accessed as words, so byte order plays no part.
+using TSharedBits = std::array<std::atomic<uint64_t>, kWordCount>;
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the output tick must not wait for a lock");
+static_assert(std::is_trivially_destructible_v<TSharedBits>, "the block bytes are freed as bytes");
+static_assert(alignof(TSharedBits) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the block bytes come from plain new");
+
 bool containsText(const QStringList &list, const QString &text) {
   return std::any_of(list.begin(), list.end(), [&](const QString &s) { return SameText(s, text); });
+}
+
+// Creates the words, all zero, in the storage; it must have room for a TSharedBits.
+void createSharedBits(uint8_t *storage) { ::new (static_cast<void *>(storage)) TSharedBits{}; }
+
+// The words that createSharedBits made in the storage.
+TSharedBits &sharedBits(uint8_t *storage) {
+  return *std::launder(static_cast<TSharedBits *>(static_cast<void *>(storage)));
+}
+
+// Adds those channels of one fixture whose type follows the master dimmer. Worked out in 64 bits
+// so that start plus count cannot overflow, then clipped to the valid channels: start 510 with 4
+// channels gives 510..513, and a start below 1 begins at channel 1.
+void addDimmableChannels(TChannelBits &bits, int64_t start, int64_t count) {
+  const int64_t last = std::min<int64_t>(start + count - 1, CHANNEL_COUNT_CONST);
+  for (int64_t c = std::max<int64_t>(start, 1); c <= last; ++c) {
+    // The type comes from the output channel table, which must already match the patch when this
+    // runs; the range test keeps an unknown type from indexing outside the definitions.
+    const int32_t t = wpChannelType[static_cast<size_t>(c)];
+    if (t < 0 || t >= CHANNEL_TYPE_COUNT || !GlobalChannelDefinition[static_cast<size_t>(t)].MasterDimmer)
+      continue;
+    const size_t k = static_cast<size_t>(c) - 1;
+    bits[k / kWordBits] |= uint64_t{1} << (k % kWordBits);
+  }
+}
+
+// Brings the mask in line with the bits, writing only the entries that differ.
+void writeMask(TDMXArray &mask, const TChannelBits &bits) {
+  for (size_t c = 1; c < mask.size(); ++c) {
+    const size_t k = c - 1;
+    const int32_t governed = static_cast<int32_t>((bits[k / kWordBits] >> (k % kWordBits)) & 1u);
+    if (mask[c] != governed)
+      mask[c] = governed;
+  }
+}
+
+// Hands the bits to the output tick, each changed word in one store. The words need no order among
+// themselves; the active flag orders them for a tick that finds the sub-dimmer newly switched on.
+void publishBits(TSharedBits &shared, const TChannelBits &bits) {
+  for (size_t w = 0; w < kWordCount; ++w)
+    if (shared[w].load(std::memory_order_relaxed) != bits[w])
+      shared[w].store(bits[w], std::memory_order_relaxed);
+}
+
+// A word with its lowest n bits set. A shift by all 64 bits is undefined, hence the test.
+constexpr uint64_t lowBits(size_t n) {
+  return n >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Scales the channels of one word; first is the channel of bit 0. Each pass takes the lowest set
+// bit and clears it: bits 00100100 of word 0 visit channels 3 and 6.
+void dimWord(int32_t *first, uint64_t bits, int32_t level) {
+  for (; bits != 0; bits &= bits - 1) {
+    int32_t &v = first[std::countr_zero(bits)];
+    // An unset channel (-1) stays unset. The division drops the fraction: 255 at level 50 is
+    // 12750 / 100 = 127.
+    if (v >= 0)
+      v = v * level / 100;
+  }
 }
 }  // namespace
 
 TSubDimmer::TSubDimmer(IEngineDevices *devices)
     : FDevices(devices), FChannels(std::make_unique<TDMXArray>()),
       FBlocks(std::make_unique<std::array<uint8_t, kBlockCount>>()) {
-  // With both arrays at zero and the active flag false, Execute does nothing until a refresh finds
-  // a governed channel.
+  static_assert(sizeof(TSharedBits) == kBlockCount, "the words take exactly the room of the block bytes");
+  // With the mask and the shared bits at zero and the active flag false, Execute does nothing
+  // until a refresh finds a governed channel.
   FChannels->fill(0);
-  FBlocks->fill(0);
+  createSharedBits(FBlocks->data());
 }
 
 void TSubDimmer::SetLevel(uint8_t level) { FLevel.store(std::min<uint8_t>(level, 100), std::memory_order_relaxed); }
@@ -62,12 +140,11 @@
   setAttributeInteger(node, "level", Level());
 }
 
-// Collects the new mask in a local array first, so that the shared arrays are written only where
-// old and new differ. Without a device source the count is 0 and the mask comes out empty.
+// Collects the governed channels in local words first, so that the mask and the shared bits are
+// written only where old and new differ. Without a device source the count is 0 and both come out
+// empty.
 void TSubDimmer::RefreshChannelArray() {
-  auto mask = std::make_unique<TDMXArray>();
-  mask->fill(0);
-  bool active = false;
+  TChannelBits bits{};
   const int count = FDevices ? FDevices->DeviceCount() : 0;
   for (int i = 0; i < count; ++i) {
     if (FDevices->OnlyFor3D(i) || FDevices->IsForSuperColor(i))
@@ -78,41 +155,14 @@
                                      : containsText(FGroupList, QString::number(FDevices->WizardGroup(i)));
     if (!member)
       continue;
-    // Worked out in 64 bits so that start plus count cannot overflow, then clipped to the valid
-    // channels: start 510 with 4 channels gives 510..513, and a start below 1 begins at channel 1.
-    const int64_t start = FDevices->StartChannel(i);
-    const int64_t last = start + FDevices->ChannelCount(i) - 1;
-    for (int64_t c = std::max<int64_t>(start, 1); c <= std::min<int64_t>(last, CHANNEL_COUNT_CONST); ++c) {
-      // The type comes from the output channel table, which must already match the patch when this
-      // runs; the range test keeps an unknown type from indexing outside the definitions.
-      const int32_t t = wpChannelType[static_cast<size_t>(c)];
-      if (t >= 0 && t < CHANNEL_TYPE_COUNT && GlobalChannelDefinition[static_cast<size_t>(t)].MasterDimmer) {
-        (*mask)[static_cast<size_t>(c)] = 1;
-        active = true;
-      }
-    }
-  }
-  // Each block's bits are stored whole once its channels are known; a tick in between dims the
-  // block by its old bits or by its new ones.
+    addDimmableChannels(bits, FDevices->StartChannel(i), FDevices->ChannelCount(i));
+  }
+  const bool active = std::any_of(bits.begin(), bits.end(), [](uint64_t word) { return word != 0; });
   if (!active)
     FActive.store(false, std::memory_order_release);
-  TDMXArray &channels = *FChannels;
-  std::array<uint8_t, kBlockCount> &blocks = *FBlocks;
-  for (size_t c = 1; c < channels.size(); ++c)
-    if (channels[c] != (*mask)[c])
-      channels[c] = (*mask)[c];
-  for (size_t b = 0; b < kBlockCount; ++b) {
-    uint8_t bits = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      // Block 1, bit 1 is channel 1 × 8 + 1 + 1 = 10; the size test covers a last block that would
-      // reach past the array.
-      const size_t c = b * 8 + 1 + k;
-      if (c < channels.size() && channels[c] == 1)
-        bits = static_cast<uint8_t>(bits | (1u << k));
-    }
-    if (blocks[b] != bits)
-      blocks[b] = bits;
-  }
+  writeMask(*FChannels, bits);
+  // A tick that runs meanwhile dims each stretch of 64 channels by its old bits or by its new ones.
+  publishBits(sharedBits(FBlocks->data()), bits);
   // Switched on only after the bits are written: this release store pairs with the acquire load in
   // Active, so a tick that sees the flag newly set also sees the finished bits.
   if (active)
@@ -125,39 +175,19 @@
   const int32_t level = Level();
   if (level >= 100)
     return;  // v × 100 / 100 = v
-  const uint8_t *blocks = FBlocks->data();
-  int32_t *v = channels.data();
-  // Rounded up to whole blocks: count 20 gives 27 / 8 = 3 blocks, which reach channel 24, and the
-  // test against count in dimBlock leaves out 21..24.
-  const size_t blockCount = std::min(static_cast<size_t>((std::max(count, 0) + 7) / 8), kBlockCount);
-  const auto dimBlock = [&](size_t b) {
-    const int32_t first = static_cast<int32_t>(b * 8 + 1);
-    // Each pass takes the lowest set bit and clears it: bits 00100100 in block 0 visit channels 3
-    // and 6.
-    for (uint32_t bits = blocks[b]; bits != 0; bits &= bits - 1) {
-      const int32_t c = first + std::countr_zero(bits);
-      if (c > count)
-        break;
-      // An unset channel (-1) stays unset. The division drops the fraction: 255 at level 50 is
-      // 12750 / 100 = 127.
-      if (v[c] >= 0)
-        v[c] = v[c] * level / 100;
-    }
-  };
-  size_t b = 0;
-  // Eight blocks (64 channels) at a time past the stretches the sub-dimmer leaves alone.
-  for (; b + 8 <= blockCount; b += 8) {
-    // Copied because the bytes need not be aligned for a 64-bit read; the test for zero does not
-    // depend on byte order.
-    uint64_t eight = 0;
-    std::memcpy(&eight, blocks + b, sizeof(eight));
-    if (eight == 0)
-      continue;
-    for (size_t k = b; k < b + 8; ++k)
-      dimBlock(k);
-  }
-  for (; b < blockCount; ++b)
-    dimBlock(b);
+  const TSharedBits &shared = sharedBits(FBlocks->data());
+  // A count below 0 leaves nothing to do; one beyond the buffer stops at its last channel.
+  const size_t last = static_cast<size_t>(std::clamp(count, 0, CHANNEL_COUNT_CONST));
+  for (size_t w = 0; w * kWordBits < last; ++w) {
+    // Loaded once, so that the test for zero and the dimming see the same bits even when a refresh
+    // stores new ones in between.
+    const uint64_t bits = shared[w].load(std::memory_order_relaxed);
+    if (bits == 0)
+      continue;  // 64 channels the sub-dimmer leaves alone
+    // The last word may reach past count: count 20 keeps bits 0..19 and leaves out channels 21..64.
+    const size_t before = w * kWordBits;
+    dimWord(channels.data() + before + 1, bits & lowBits(last - before), level);
+  }
 }
 
 TSubDimmers::TSubDimmers(IEngineDevices *devices) {
